The bar's count-up code spells out the same work twice. SumarExperiencia and SubirNivel each carry their own copy of the loop that fills the slider, and SubirNivel and OnDestroy each list the same four store calls. SubirNivel also raises the bar's maximum inside a setter's argument, so it needs an else branch that repeats the call when there is no store. A change to the pacing or the saved values is easily made in one copy and missed in the other. Please state each step once. For a gain counted on its own, animation, timing, saved values and write order must stay the same.

The count-up has two sequences, and both open with the same loop. SumarExperiencia fills the slider up to experiencia, SubirNivel fills it up to experienciaMaxima, and apart from that goal the loops are identical: take the step from CantidadSuma, add it to the slider's value, wait 0.015 seconds, repeat. Only the copy in SumarExperiencia explains why the condition tests slider and paso on every round. A reader of SubirNivel has to find that explanation in the other function.

The saving has the same problem. SubirNivel stores level, experience, maximum and power after each level-up, and OnDestroy stores the same four values from final_ when the panel goes away during a count. These lists have to agree, because they save the same career from two different moments. If a fifth value ever belonged to that group, nothing would point from one list to the other.

The most awkward part is how SubirNivel raises the maximum. It calls AsignarExperienciaMaxima inside the argument of AsignarNivelExperienciaMax, so an effect the bar always needs depends on whether a store exists. That forces an else branch whose only job is to make the call again, and a comment to explain the pair. The call works in both branches today, but the layout hides a plain statement behind a condition that has nothing to do with it.

For the fill, I write a small sequence in the unnamed namespace, LlenarBarra, which takes the slider, the goal and the step, and both members await it. Sequence supports being awaited by another sequence, and the awaited one runs as part of the awaiting one. A member function would be the obvious alternative, but it would have to be declared in the class, and other code includes that header. Nothing in the loop needs private access once the step is passed in, so a free function is enough.

Starting the fill with StartSequence and waiting for it with WaitUntil would be the wrong tool. The condition is checked once a frame, so the following step could slip to a later frame, and the fill would become a separately owned sequence. With co_await, the parent continues when the child ends, so the slider is emptied or set to its exact value at the same point as now. If the behaviour's sequences are stopped in the middle of a fill, the awaited Sequence object lives in the parent's frame and is destroyed with it.

LlenarBarra tests the slider and the step once, at the top, and returns at once when either is unusable. The present loops test both again on every round, although paso is a local constant there. I write the step test as the negation of paso > 0.0f, so a step that is not a number also skips the loop, as it does today. In that case no wait is made, and the caller goes straight on to its next statement.

One difference deserves stating. The present loops read experiencia or experienciaMaxima afresh on each round, while LlenarBarra receives the goal by value when the fill begins. For one gain on one bar this cannot matter, because neither sequence changes its goal while filling. If some code called SetExperiencia or added a second gain during a fill, the slider would stop at the first goal, and SumarExperiencia would then put it on the current experiencia. The class describes one count that finishes once, so I accept that. A reference parameter would preserve the rereading, but references held by a coroutine invite lifetime mistakes.

For the saving, GuardarEstado takes a career::EstadoNivel, which already groups exactly these four values and is the type held in final_. It looks up the store and returns if there is none. OnDestroy then only has to ask whether final_ holds a value. The four setters keep their order of level, experience, maximum and power. That matters because each of them writes the save file before it returns, so a different order would change what an interrupted save contains.

In SubirNivel, AsignarExperienciaMaxima becomes a statement of its own before the save, and the new state is built from the members. The slider's limit therefore rises just before the first two writes instead of between the second and the third. There is no wait in that stretch, so no frame can show the difference, and the setters take their values from the arguments. The comment above AsignarExperienciaMaxima says its result is for the store, which stops being accurate, so I reword it. The return value itself stays, since the function is public.

Take level 1 with 80 of 100 XP, power 20 and a gain of 50, with the highest level further up. The step is 2, so the present loop in SubirNivel makes ten steps from 80 to 100, and the bar is then emptied with 30 XP left over. The curve step for level 2 is 50, so the present block stores 2, 0, 150 and 22. With the new code, LlenarBarra receives a goal of 100 and a step of 2 and makes the same ten steps. The maximum then becomes 150, and GuardarEstado receives 2, 0, 150 and 22 and writes them in that order.

The same gain without a store goes through the else branch today, which raises the maximum to 150 and saves nothing. Afterwards the maximum is raised by the ordinary statement, and GuardarEstado returns without writing. The remaining 30 XP then go to CompruebaSumarExperiencia in both versions, against a maximum of 150.

Tests should pin down the level-up above with a store and without one, checking the bar's maximum in both cases and the four stored values in the first. Destroying the panel during a fill should still store the final result, and destroying it after the count should store nothing more. A bar without a slider should still finish a plain gain with the right experience. It is also worth checking the number of frames a fill takes, because that is where a mistake in awaiting the child sequence would show.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/content/Registry.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/career/CareerRules.h"
@@ -34,6 +35,29 @@
         .template Field<int>("powerPlayer", &T::powerPlayer)
         .template Field<float>("experiencia", &T::experiencia)
         .template Field<float>("experienciaMaxima", &T::experienciaMaxima);
+}
+
+// Moves the slider up to `meta` by `paso` at a time. The last step may overshoot `meta`, so the
+// caller sets the value it wants afterwards.
+engine::Sequence LlenarBarra(engine::Slider* slider, float meta, float paso) {
+    // A step of zero would never reach the goal, and without a slider there is nothing to move:
+    // the caller goes on at once then.
+    if (!slider || !(paso > 0.0f)) co_return;
+    while (slider->value() < meta) {
+        slider->SetValue(slider->value() + paso);
+        co_await engine::WaitRealtime(0.015);
+    }
+}
+
+// Stores a level with its experience, maximum and power; does nothing without a store. Each
+// setter writes the save on its own, so the order of the calls is the order of the writes.
+void GuardarEstado(const career::EstadoNivel& estado) {
+    DataManager* store = DataManager::Instance();
+    if (!store) return;
+    store->AsignarNivelPlayer(estado.nivel);
+    store->AsignarNivelExperiencia(estado.experiencia);
+    store->AsignarNivelExperienciaMax(estado.maxima);
+    store->AsignarPowerPlayer(estado.power);
 }
 
 // Accepts null, so Start can pass on parents and children that may be missing.
@@ -106,7 +130,7 @@
 }
 
 // Raises the maximum by a step that depends on `nivel`, so SubirNivel must call it after the level
-// has gone up. Returns the new maximum for the store.
+// has gone up, and before it stores the new state. Returns the new maximum.
 float BarraNivel::AsignarExperienciaMaxima() {
     SetMaxExperiencia(experienciaMaxima + career::PasoExperienciaMaxima(nivel));
     return experienciaMaxima;
@@ -134,13 +158,7 @@
 
 engine::Sequence BarraNivel::SumarExperiencia(float valor) {
     experiencia += valor;
-    const float paso = CantidadSuma();
-    // A step of zero would never reach the goal, so the loop is skipped then, and also without a
-    // slider; the value is set directly below.
-    while (slider && paso > 0.0f && slider->value() < experiencia) {
-        slider->SetValue(slider->value() + paso);
-        co_await engine::WaitRealtime(0.015);
-    }
+    co_await LlenarBarra(slider, experiencia, CantidadSuma());
     // The last step may overshoot, so the slider is put on the exact value.
     SetExperiencia(experiencia);
     if (DataManager* store = DataManager::Instance()) store->AsignarNivelExperiencia(experiencia);
@@ -152,11 +170,7 @@
 // passes the rest of the gain on. Further levels go through CompruebaSumarExperiencia again, each
 // in a new sequence.
 engine::Sequence BarraNivel::SubirNivel(float valor) {
-    const float paso = CantidadSuma();
-    while (slider && paso > 0.0f && slider->value() < experienciaMaxima) {
-        slider->SetValue(slider->value() + paso);
-        co_await engine::WaitRealtime(0.015);
-    }
+    co_await LlenarBarra(slider, experienciaMaxima, CantidadSuma());
     if (slider) slider->SetValue(0.0f);
     // Must come before `experiencia` is cleared, as it takes off only what the bar still lacked:
     // 50 - (100 - 80) leaves 30.
@@ -180,16 +194,9 @@
     co_await engine::WaitRealtime(0.5);
     if (brilloPower_) brilloPower_->SetActive(false);
 
-    if (DataManager* store = DataManager::Instance()) {
-        store->AsignarNivelPlayer(nivel);
-        store->AsignarNivelExperiencia(experiencia);
-        // The call both raises the bar's maximum and yields the value to store; the branch without
-        // a store makes it for the first effect alone.
-        store->AsignarNivelExperienciaMax(AsignarExperienciaMaxima());
-        store->AsignarPowerPlayer(powerPlayer);
-    } else {
-        AsignarExperienciaMaxima();
-    }
+    // The bar needs its new maximum with or without a store, and the saved state includes it.
+    AsignarExperienciaMaxima();
+    GuardarEstado({nivel, experiencia, experienciaMaxima, powerPlayer});
     if (nivel < nivelMaximo) {
         CompruebaSumarExperiencia(valor);
     } else {
@@ -210,14 +217,9 @@
 
 void BarraNivel::OnDestroy() {
     // The panel's buttons come while the bar still counts; leaving then must not lose XP.
-    DataManager* store = DataManager::Instance();
     // `final_` is held only while a gain is being counted; otherwise there is nothing left to
     // store.
-    if (!final_ || !store) return;
-    store->AsignarNivelPlayer(final_->nivel);
-    store->AsignarNivelExperiencia(final_->experiencia);
-    store->AsignarNivelExperienciaMax(final_->maxima);
-    store->AsignarPowerPlayer(final_->power);
+    if (final_) GuardarEstado(*final_);
 }
 
 void BarraNivelLevelComplete::ExperienciaAsignada() {
